The code that sets up the navigation bar is hard to change safely. The title label's look is configured away from the bar that owns and positions it. The pixel numbers that keep the title clear of the left button are separate literals with nothing tying them together. The method that refreshes the left button also spells out how such a button is styled, labelled and placed. Tidy this so each part's appearance is defined in one place and the button and title measurements stay in step. Nothing visible should change: same sizes, object names, texts, translations and click behaviour.

The problem here is one of structure, not behaviour. `NavigationBar` positions a title label in its `resizeEvent`, but it does not create that label. It only holds a public `title` pointer that starts as null, and `build()` fills it in afterwards with a label parented to the bar. So the bar depends on its creator to finish it, and `resizeEvent` needs an `if (title)` check to cover the time before that happens.

The same split runs through the rest of the bar's setup. `build()` sets the bar's object name and fixed height, and the label's object name, alignment, bold 17-pixel font and black text colour. These calls are mixed with the creation of the content widget and the layouts. Someone who wants to know what the bar looks like has to read a method whose real job is assembling the wrapper.

The measurements are the part most likely to go wrong. The left button is placed with `setGeometry(8, (BarHeight - 36) / 2, 36, 36)`, while the title uses 56 and `width() - 112` in another function. These numbers are related: 8 for the margin plus 36 for the button gives 44, a further 12 pixels of gap gives 56, and 112 is twice 56. None of that is written down. If somebody enlarged the button to 50 pixels, it would end at 58 and overlap the title's area, and nothing in the code would hint at why.

I want the bar to be complete once it is constructed. It gets a constructor that sets its own object name and height and configures the label, and the label becomes a constant pointer member initialised with `new QLabel(this)`. The pointer can then never be null while the bar handles events, so the check in `resizeEvent` has no remaining purpose and goes. The label's text stays with `build()`, because the text comes from `m_root`, which the bar should not have to know about.

For the measurements I introduce `ButtonSide`, `ButtonMargin` and `TitleGap`, and derive `TitleInset` from their sum. The button's geometry uses the first two, and the title's geometry uses the derived one. Changing the button's size then moves the title with it.

Take a bar 400 pixels wide. Today the title gets x 56 and width 400 - 112, which is 288. With the constants, `TitleInset` is 8 + 36 + 12 = 56 and the width is 400 - 2 * 56, again 288. For a bar only 100 pixels wide, both versions compute -12 and `qMax` turns it into 0. The button's vertical position also holds: `BarHeight` is 44, so (44 - 36) / 2 gives 4 before and after.

The button's creation moves into a function of its own, `makeBarButton`, which takes the item and the bar. `updateLeftButton` then reads as what it is: decide whether there is a button, make it, connect it, show it. The branch that picks an image or a title stays as it is. An image of 48 by 48 device-independent pixels still gets an icon size of 28 by 28, and one of 20 by 30 still gets 20 by 28, because `boundedTo` limits each dimension separately.

The accessible name and the tool tip are the same string, and today the tool tip is obtained by reading the accessible name back from the button. I compute the string once and give it to both. With an empty title that string is the translated "Close"; with a title such as "Back" it is "Back", as now.

Translation needs care when this code leaves the class. The plain `tr("Close")` call resolves in the context of `NavigationController`, and an existing translation is looked up under that context. A free function has no such context, so it must call `NavigationController::tr("Close")` explicitly to find the same entry. The `LanguageScope` stays in `updateLeftButton`, directly before the call, so the button is still made in the screen's language. I state that requirement in the new function's comment, because a later caller could easily miss it.

I leave the click connection in `updateLeftButton`. Its receiver is the controller, and its lambda captures the action and the button. Moving it would mean passing the controller into `makeBarButton` or changing the receiver to the bar, and neither makes anything clearer. The only difference is that the button already has its geometry when the connection is made. It is still hidden at that point and `show()` still comes last, so this has no visible effect.

The two layouts in `build()` also repeat their setup: each is a `QVBoxLayout` with zero margins, and the outer one has zero spacing too. I use one small helper, `fillingColumn`, for both. The content's layout therefore gains an explicit spacing of zero that it does not set today. Spacing applies only between neighbouring items, and this layout is meant for the single root view, so the view's rectangle is the same. The order of `show()`, `activate()` and the creation of the inner layout must not change, since the outer layout has to give the content its size first.

I considered storing the bar in the controller as a `NavigationBar` pointer and letting it own the button too. That would need the header to change, and `navigationBar()` and `leftButton()` already give the rest of the program what it uses. Keeping `m_titleLabel` as a second pointer to the bar's label is slightly redundant, but it leaves the class declaration alone. Free functions and a local class in the anonymous namespace are enough for this purpose.

Construction order deserves a check as well. The label's font is read from the label after it has been parented to the bar, and the bar already has the controller as its parent, so the inherited font is the same one as now. The colour is still applied before the text, and all of it still happens before the bar is shown. Setting the fixed height inside the constructor is safe because the label member is initialised before the constructor's body runs.

The tab bar code wraps each screen in a `NavigationController`, and a container test compares the wrapper's `contentRect()` with the root view's position; neither depends on how the bar is put together. A useful test would show a wrapper at a width of 400 and check that `navigationTitle` has the geometry (56, 0, 288, 44) and the left button (8, 4, 36, 36). It should also check that an item with an image and no title has the same accessible name and tool tip, including in a translated checkout. That last case would catch the translation context being lost.

@@ -16,13 +16,65 @@
 
 namespace {
 
+// The left button's side, its distance from the bar's edge and the gap between it and the title;
+// together, the room the title leaves free on either side.
+constexpr int ButtonSide = 36;
+constexpr int ButtonMargin = 8;
+constexpr int TitleGap = 12;
+constexpr int TitleInset = ButtonMargin + ButtonSide + TitleGap;
+
+// A new column layout filling @p widget, with no margins or gaps of its own.
+QVBoxLayout *fillingColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The button of @p item, placed at the left of @p bar and not shown yet: the item's image, or
+// its title when it has none. Its texts come in the language in force, so the caller opens the
+// screen's first.
+QToolButton *makeBarButton(const BarButtonItem &item, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    CheckoutStyle::apply(button);
+    button->setAutoRaise(true);
+    button->setObjectName(item.objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    if (!item.image.isNull()) {
+        button->setIcon(iconFor(item.image));
+        button->setIconSize(item.image.deviceIndependentSize().toSize().boundedTo(QSize(28, 28)));
+    } else {
+        button->setText(item.title);
+    }
+    const QString label = item.title.isEmpty() ? NavigationController::tr("Close") : item.title;
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setGeometry(ButtonMargin, (NavigationController::BarHeight - ButtonSide) / 2, ButtonSide, ButtonSide);
+    return button;
+}
+
 // The bar above a screen: its tint, a hairline where it meets the screen, and its title.
 class NavigationBar : public QWidget
 {
 public:
-    using QWidget::QWidget;
-
-    QLabel *title = nullptr;
+    explicit NavigationBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("navigationBar"));
+        setFixedHeight(NavigationController::BarHeight);
+        title->setObjectName(QStringLiteral("navigationTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(17);
+        title->setFont(titleFont);
+        // Black like the screens' text, whatever a host's style sheet says of labels.
+        setTextColour(title, Qt::black);
+    }
+
+    QLabel *const title = new QLabel(this);
 
     void setBarStyle(const QColor &tint, bool translucent)
     {
@@ -43,8 +95,7 @@
     // here rather than by a layout, which would measure the title's text at every opening.
     void resizeEvent(QResizeEvent *) override
     {
-        if (title)
-            title->setGeometry(56, 0, qMax(0, width() - 112), height());
+        title->setGeometry(TitleInset, 0, qMax(0, width() - 2 * TitleInset), height());
     }
 
 private:
@@ -74,28 +125,16 @@
 {
     auto *bar = new NavigationBar(this);
     m_bar = bar;
+    m_titleLabel = bar->title;
+    m_titleLabel->setText(m_root->title());
     m_content = new QWidget(this);
-    m_titleLabel = bar->title = new QLabel(m_bar);
-    m_bar->setObjectName(QStringLiteral("navigationBar"));
     m_content->setObjectName(QStringLiteral("navigationContent"));
     // Screens draw their own backgrounds; whatever they leave uncovered (the strip a hidden tab
     // bar frees, say) is white rather than the window's grey. Filled from the palette, not by a
     // style sheet: a style sheet would hand every screen below it the host's palette again.
     m_content->setAutoFillBackground(true);
-    m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(17);
-    m_titleLabel->setFont(titleFont);
-    // Black like the screens' text, whatever a host's style sheet says of labels.
-    setTextColour(m_titleLabel, Qt::black);
-    m_titleLabel->setText(m_root->title());
-    m_bar->setFixedHeight(BarHeight);
     // The bar above, the screen's root view filling the rest.
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = fillingColumn(this);
     column->addWidget(m_bar);
     column->addWidget(m_content, 1);
     // Laid out at once, so the content has its size before the root view joins it: a screen
@@ -104,8 +143,7 @@
     m_bar->show();
     m_content->show();
     column->activate();
-    auto *fill = new QVBoxLayout(m_content);
-    fill->setContentsMargins(0, 0, 0, 0);
+    fillingColumn(m_content);
     updateLeftButton();
     updateBarStyle();
 }
@@ -120,26 +158,13 @@
     if (!item.action && item.image.isNull() && item.title.isEmpty())
         return;
     const LanguageScope language(screenLanguage(m_root));
-    m_leftButton = new QToolButton(m_bar);
-    CheckoutStyle::apply(m_leftButton);
-    m_leftButton->setAutoRaise(true);
-    m_leftButton->setObjectName(item.objectName);
-    m_leftButton->setCursor(Qt::PointingHandCursor);
-    if (!item.image.isNull()) {
-        m_leftButton->setIcon(iconFor(item.image));
-        m_leftButton->setIconSize(item.image.deviceIndependentSize().toSize().boundedTo(QSize(28, 28)));
-    } else {
-        m_leftButton->setText(item.title);
-    }
-    m_leftButton->setAccessibleName(item.title.isEmpty() ? tr("Close") : item.title);
-    m_leftButton->setToolTip(m_leftButton->accessibleName());
+    m_leftButton = makeBarButton(item, m_bar);
     auto action = item.action;
     QToolButton *button = m_leftButton;
     connect(m_leftButton, &QToolButton::clicked, this, [action, button]() {
         if (action)
             action(button);
     });
-    m_leftButton->setGeometry(8, (BarHeight - 36) / 2, 36, 36);
     m_leftButton->show();
 }
 
